When a profile that has been saved and reopened computes differently from its first opening, the test reports only a flat position, such as "first difference at 84". To find out what changed, the reader must work out the enabled methods, the sample count and the compartments by hand, and the differing values are not shown. For tensions, no-decompression times, first stops, ascent times and deepest stops, the failure should name the method and sample, the compartment for tensions, and both values. Comparing computations of different methods should be reported as such. Add a test that pins down these messages.

Snapshot copies a computed profile into flat lists, method by method and then sample by sample, and Tensions adds one value per compartment inside each sample. The reopening test compares each list with the one from the first opening. On a mismatch it gets "first difference at" and an index. The comment in Computed admits that the index has to be traced back by hand through that order.

Tracing it back needs facts that the snapshot does not keep. Snapshot skips the methods that are not enabled, so the first block of a list need not belong to method 0, and the length of a block depends on the number of samplings in the record. Neither the method numbers nor the sample count survives in Computed. The cause is therefore in the data as much as in the message: the comparison cannot name a method because nothing tells it which methods were copied.

So I let the snapshot remember both: the enabled methods in the order in which they are copied, and the sample count. A second overload of FirstDifference takes the two snapshots, a pointer to the member list and the number of values per sample, which is 1 unless the caller says otherwise. From the index it derives the sample and the compartment by division and remainder with the values per sample, then the method and the sample within it by the same step with the sample count. I could instead store a label beside every value, but that would build a string for each tension of each sample only to discard it on success. Nested vectors would also work, but they would change how every list is filled and compared for the sake of a message.

Take two methods, 1 and 9, with three samples each, and a tension of 0.25 where 0.5 is expected at index 84. Today the text is "first difference at 84". With sixteen compartments, 84 is sample block 5 and compartment 4, and block 5 is the second method's sample 2. The new text is "method 9, sample 2, compartment 4: 0.25 instead of 0.5". In the list of deepest stops, index 4 in the same layout becomes "method 9, sample 1: 2 instead of 0", with no compartment because that list has one value per sample.

The strictness must stay as it is. The new overload walks forward while the elements compare equal with ==, so a NaN still counts as a difference, just as the present negated comparison treats it. Lists of unequal length still give the present text about the number of values, because the new overload hands that case to the existing one. The values go through testing::PrintToString instead of std::to_string, because std::to_string prints six decimals and two close floats could then look identical in the message.

One case becomes visible that the lists alone cannot show. Two snapshots with the same number of methods but different method numbers have equal lengths, and naming a place from one of them would mislead. The overload checks the method lists first and says that the snapshots are computed for different methods. In the reopening test this should never happen, since all openings of a case run against the same method table. Opening a profile probably does not switch methods on or off.

The report is a list of lines without a method or a sample, so its comparison keeps the plain form, where the index already is the line. The five numeric comparisons in the rounds move to the new form and still expect an empty text, so the test accepts and rejects the same values as before.

The messages deserve a test of their own, because otherwise their arithmetic would run for the first time when something else is already broken. A small pair of hand-made snapshots is enough. Equal ones must give an empty text, and a changed tension in the second method must be named with its compartment. A changed stop must be named without one, and differing method lists must be reported. I choose methods 1 and 9 so that a mix-up between a method's number and its position in the list would show, and 0.25 and 0.5 because both are exact in a float.

@@ -275,9 +275,10 @@
 
 // What a diver is shown of a computed profile: tensions, stops, no-decompression times and the report.
 struct Computed {
+    std::vector<int> Methods;  // the enabled methods, in the order in which the lists hold them
+    std::size_t Samples = 0;   // the samples of each method
     // Flat lists, method by method and then sample by sample; Tensions also holds all compartments
-    // of a sample side by side. A position reported by FirstDifference can be traced back in that
-    // order.
+    // of a sample side by side. FirstDifference traces a position back in that order.
     std::vector<float> Tensions, NoDecoTimes, FirstStops, AscentTimes;
     std::vector<int> DeepestStops;
     std::vector<std::string> Report;
@@ -288,9 +289,11 @@
 Computed Snapshot(Immersione& doc, const std::vector<std::string>& report) {
     Computed c;
     const int n = doc.Record.Number_of_samplings;
+    c.Samples = static_cast<std::size_t>(n);
     for (int m = 0; m < MethodCapacity; ++m) {
         if (!DecoMethodTable.MethodEnabled[m])
             continue;
+        c.Methods.push_back(m);
         for (int s = 0; s < n; ++s) {
             for (int k = 0; k < ProfileCompartments; ++k)
                 c.Tensions.push_back(doc.CompartmentTension[m][k][s]);
@@ -315,7 +318,49 @@
     return "";
 }
 
+// The same for one list of two snapshots, naming the method, the sample and both values; a list with several
+// values per sample (one for each compartment) gets the compartment too.
+template <typename T>
+std::string FirstDifference(const Computed& got, const Computed& expected, std::vector<T> Computed::*list,
+                            std::size_t perSample = 1) {
+    const std::vector<T>& g = got.*list;
+    const std::vector<T>& e = expected.*list;
+    if (got.Methods != expected.Methods)
+        return "computed for different methods";
+    if (g.size() != e.size())
+        return FirstDifference(g, e);
+    std::size_t at = 0;
+    while (at < g.size() && g[at] == e[at])
+        ++at;
+    if (at == g.size())
+        return "";
+    const std::size_t block = at / perSample;
+    std::string place = "method " + std::to_string(got.Methods[block / got.Samples]) + ", sample " +
+                        std::to_string(block % got.Samples);
+    if (perSample > 1)
+        place += ", compartment " + std::to_string(at % perSample);
+    return place + ": " + testing::PrintToString(g[at]) + " instead of " + testing::PrintToString(e[at]);
+}
+
 }  // namespace
+
+TEST_F(DiveProfile, ADifferenceBetweenSnapshotsIsNamedByMethodSampleAndCompartment) {
+    // Two methods of three samples; their numbers are not their positions in the lists.
+    Computed expected;
+    expected.Methods = {1, 9};
+    expected.Samples = 3;
+    expected.Tensions.assign(2 * 3 * ProfileCompartments, 0.5f);
+    expected.DeepestStops.assign(2 * 3, 0);
+    Computed got = expected;
+    EXPECT_EQ(FirstDifference(got, expected, &Computed::Tensions, ProfileCompartments), "");
+    got.Tensions[(3 + 2) * ProfileCompartments + 4] = 0.25f;
+    got.DeepestStops[3 + 1] = 2;
+    EXPECT_EQ(FirstDifference(got, expected, &Computed::Tensions, ProfileCompartments),
+              "method 9, sample 2, compartment 4: 0.25 instead of 0.5");
+    EXPECT_EQ(FirstDifference(got, expected, &Computed::DeepestStops), "method 9, sample 1: 2 instead of 0");
+    got.Methods = {1, 8};
+    EXPECT_EQ(FirstDifference(got, expected, &Computed::DeepestStops), "computed for different methods");
+}
 
 TEST_F(DiveProfile, ProfilesOfAnyGasSavedAndReopenedThreeTimesComputeAsTheFirstOpening) {
     GfsRecord withTensions = gfsfixtures::NitroxDive();
@@ -374,11 +419,11 @@
             // moment.
             doc = std::make_unique<Immersione>(next);
             const Computed got = Snapshot(*doc, Report(*doc));
-            EXPECT_EQ(FirstDifference(got.Tensions, expected.Tensions), "");
-            EXPECT_EQ(FirstDifference(got.NoDecoTimes, expected.NoDecoTimes), "");
-            EXPECT_EQ(FirstDifference(got.FirstStops, expected.FirstStops), "");
-            EXPECT_EQ(FirstDifference(got.AscentTimes, expected.AscentTimes), "");
-            EXPECT_EQ(FirstDifference(got.DeepestStops, expected.DeepestStops), "");
+            EXPECT_EQ(FirstDifference(got, expected, &Computed::Tensions, ProfileCompartments), "");
+            EXPECT_EQ(FirstDifference(got, expected, &Computed::NoDecoTimes), "");
+            EXPECT_EQ(FirstDifference(got, expected, &Computed::FirstStops), "");
+            EXPECT_EQ(FirstDifference(got, expected, &Computed::AscentTimes), "");
+            EXPECT_EQ(FirstDifference(got, expected, &Computed::DeepestStops), "");
             EXPECT_EQ(FirstDifference(got.Report, expected.Report), "");
         }
     }
